The redaction of secrets in delivery reasons is hard to follow and to extend. One long loop mixes finding a secret, writing its replacement and moving through the text. The JSON and header cases use helpers that each report their result differently, while the remaining cases are written inline. Please restructure it so that each kind of secret is recognised on its own, reports what it found in one common form, and leaves the output to a single place. A text without any secret should come back without being rebuilt character by character. The redacted output must stay exactly as it is today.

The loop in redactSecrets does three jobs at once. It decides whether a secret starts at position i, it builds the replacement in out, and it works out where to continue. There are five kinds of secret, namely JSON members, authorization headers, bearer tokens, name=value pairs and userinfo in URLs, and each of them does those three jobs in its own way. To check that one kind is right, I have to follow i and out through the whole body.

The two existing helpers make this worse, because they follow different contracts. jsonSecretEnd returns the end of the value, gives the start of the value back through the valueAt reference, and leaves the writing to the caller. headerSecretEnd takes out by reference, appends the header name and the mark itself, and returns the end. Both signal "no match" with std::string_view::npos. The bearer, query and userinfo cases have no helper at all, and they advance i in the middle of the loop body.

All five cases do have one shape in common. Some text from i onwards stays, a mark takes the place of the secret, and scanning continues at a later position. That makes three values, so I describe a find with a small struct, Redaction, that holds keepEnd, mark and end. Each rule takes the text and a position and returns std::optional<Redaction>. An empty optional says "no match" more clearly than npos does, and it removes the need for an output reference.

Userinfo looks like the exception, because it is dropped rather than replaced, but it fits the same struct. The two slashes stay, so keepEnd is i + 2. The mark is empty, and end is the position after the '@'. The header rule fits too: its mark is " ***" with a leading space, because the present code writes that space itself after the colon, whatever followed the colon in the input. The value it skips starts at k + 1, which is also where the kept text ends.

An alternative is to keep the present shape and give the three inline cases helpers in the style of headerSecretEnd, so that every helper appends to out. That would shorten the loop, but each helper would still write output, and a helper that appends before it has fully decided to match would corrupt the result. With rules that only read the text, such a mistake is impossible. Regular expressions are ruled out as well: the comment at the top of redactSecrets explains that a worker may still be running at process exit and must not depend on the destruction order of a static. The new code keeps no static objects that need destruction, so that reasoning still holds.

A function redactionAt chooses the rule from the character at i. A quote or a backslash can only begin a JSON member, and a slash can only begin userinfo. The other three rules begin with a word, so they are tried only at a word character that has no word character before it. This replaces the boundary flag. The flag is also true at punctuation, but every header, bearer and secret name starts with a letter, so requiring a word character at i loses no match.

The order in which the rules are tried does not affect the result. The header rule and the query rule can both start at "authorization", but the first needs a ':' after the name, possibly after spaces, and the second needs an '=' directly after it, so they cannot both match. The bearer word is different from the names the query rule accepts. I keep the order header, bearer, query all the same, so that the code is easy to compare with what it replaces.

Several cases also repeat the same inner loop, which advances until a delimiter or the end of the text. I move it into scanTo, which takes the stopping condition as a function pointer. isEnd and isLineEnd can be passed directly, and the two special conditions, ']' for a bare JSON value and '/' or '@' for userinfo, are lambdas without captures. The loop that finds the closing quote of a JSON string stays as it is, because it steps over escape pairs and is not a plain search for one character.

With the rules only reading, the loop in redactSecrets becomes short. It keeps a position copied, before which everything has been dealt with. When a rule matches, the text from copied to keepEnd is appended in one piece, the mark follows, and both i and copied move to end. Otherwise i goes up by one. After the loop, the tail from copied onwards is appended. keepEnd is never less than i, and i is never less than copied, so the length passed to substr cannot wrap around.

This also settles the case where nothing matches. Every match ends at a position greater than zero, so copied is still 0 after the loop exactly when no rule has matched, and the function can return its own parameter. Today such a text is still rebuilt in out. For "HTTP 503: starting", the present code reserves 18 characters and appends them one at a time through out += t[i++]. The new code examines the same 18 positions, finds nothing and returns the string it was given. Most reasons probably contain no secret, and the dispatcher calls redactSecrets on a raw text while Record redacts the reason it keeps, so the same text may well pass through twice.

A query string shows that the output does not change. For "?key=abc&x=1", the present code copies '?', matches key at position 1, appends "key=" and "***", and moves i from 5 to 8, where the '&' stops it. The rest is copied, which gives "?key=***&x=1". Under the new code the query rule returns a keepEnd of 5, the mark "***" and an end of 8. The loop appends "?key=" and the mark, and then the tail "&x=1", so the result is the same.

A bare JSON value takes the other path. In {"token": 42} the quote is at position 1 and the number occupies positions 10 and 11. Today valueAt is 10 and the returned end is 12, so the result is {"token": "***"}. The new rule returns those same two positions with the quoted mark. The mark has plain quotes even when the key was written with escaped quotes, as it does today, and I keep that because the output is meant to stay the same.

The limits at the end of the text need care. "bearer" with nothing after it, or followed only by spaces, must still be copied as it stands, so the bearer rule checks that a token character exists before it reports a match. A name at the very end of the text has no '=' after it and is left alone. A JSON string that is never closed still ends at the end of the text through std::min, so end never exceeds the size and the final substr is valid. An empty text skips the loop and is returned as it is.

No declaration has to change, since redactSecrets keeps its signature and the new pieces stay in the anonymous namespace. The only new include is the standard header for std::optional. The existing table of inputs and expected outputs for redactSecrets should pass unchanged, and it is the main safeguard for this work. Worthwhile additions would be a text with two secrets and plain text before, between and after them, because that exercises copied, a secret that ends exactly at the end of the text, and a text with no secret that comes back equal to its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/json.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What a rule found at a position of the text. A rule only reads; redactSecrets
+// copies the text up to keepEnd, writes the mark and goes on at end.
+struct Redaction {
+  size_t keepEnd;         // the end of the text that stays
+  std::string_view mark;  // what stands for the secret
+  size_t end;             // the end of the secret
+};
+
 // Names whose values are secrets, in query strings (name=value) and as JSON keys.
 constexpr std::string_view kSecretNames[] = {
     "access_token", "api_key",       "apikey", "client_secret", "key",   "passwd",
@@ -52,6 +61,12 @@
   return i;
 }
 
+// The first position from i on where stop holds, or the end of the text.
+size_t scanTo(std::string_view text, size_t i, bool (*stop)(char)) {
+  while (i < text.size() && !stop(text[i])) i++;
+  return i;
+}
+
 // The secret name at i that ends the word there, or "".
 std::string_view secretNameAt(std::string_view text, size_t i) {
   for (std::string_view k : kSecretNames)
@@ -61,43 +76,76 @@
 }
 
 // A JSON member whose key is a secret name, at the quote at i ("..." or \"...\"
-// inside another JSON string): the end of its value, or npos.
-size_t jsonSecretEnd(std::string_view text, size_t i, size_t& valueAt) {
+// inside another JSON string): its value goes.
+std::optional<Redaction> jsonRedaction(std::string_view text, size_t i) {
+  constexpr std::string_view mark = "\"***\"";
   std::string_view quote = text.compare(i, 2, "\\\"") == 0 ? "\\\"" : "\"";
-  if (text.compare(i, quote.size(), quote) != 0) return std::string_view::npos;
+  if (text.compare(i, quote.size(), quote) != 0) return std::nullopt;
   size_t k = i + quote.size();
   std::string_view name = secretNameAt(text, k);
-  if (name.empty()) return std::string_view::npos;
+  if (name.empty()) return std::nullopt;
   k += name.size();
-  if (text.compare(k, quote.size(), quote) != 0) return std::string_view::npos;
+  if (text.compare(k, quote.size(), quote) != 0) return std::nullopt;
   k = skipSpaces(text, k + quote.size());
-  if (k >= text.size() || text[k] != ':') return std::string_view::npos;
+  if (k >= text.size() || text[k] != ':') return std::nullopt;
   k = skipSpaces(text, k + 1);
-  valueAt = k;
   if (text.compare(k, quote.size(), quote) == 0) {  // a string: to its closing quote
     size_t j = k + quote.size();
     while (j < text.size() && text.compare(j, quote.size(), quote) != 0)
       j += quote.size() == 1 && text[j] == '\\' ? 2 : 1;
-    return std::min(j + quote.size(), text.size());
-  }
-  size_t j = k;  // a number, a literal or an object's start: to the next delimiter
-  while (j < text.size() && !isEnd(text[j]) && text[j] != ']') j++;
-  return j;
-}
-
-// An Authorization or Proxy-Authorization header at i: appends its name with
-// "***" for the value and returns the end of the value, or npos.
-size_t headerSecretEnd(std::string_view text, size_t i, std::string& out) {
+    return Redaction{k, mark, std::min(j + quote.size(), text.size())};
+  }
+  // A number, a literal or an object's start: to the next delimiter.
+  return Redaction{k, mark, scanTo(text, k, [](char c) { return isEnd(c) || c == ']'; })};
+}
+
+// Authorization: <anything> and Proxy-Authorization: <anything>: the value goes.
+std::optional<Redaction> headerRedaction(std::string_view text, size_t i) {
   for (std::string_view h : {"proxy-authorization", "authorization"}) {
     if (!startsWithFold(text, i, h)) continue;
     size_t k = skipSpaces(text, i + h.size());
     if (k >= text.size() || text[k] != ':') continue;
-    out.append(text.substr(i, k + 1 - i)).append(" ***");
-    size_t j = k + 1;
-    while (j < text.size() && !isLineEnd(text[j])) j++;
-    return j;
-  }
-  return std::string_view::npos;
+    return Redaction{k + 1, " ***", scanTo(text, k + 1, isLineEnd)};
+  }
+  return std::nullopt;
+}
+
+// Bearer <token>, wherever it appears: the token goes.
+std::optional<Redaction> bearerRedaction(std::string_view text, size_t i) {
+  constexpr std::string_view word = "bearer";
+  const size_t k = i + word.size();
+  if (!startsWithFold(text, i, word) || k >= text.size() || !isSpace(text[k])) return std::nullopt;
+  const size_t token = skipSpaces(text, k);
+  if (token >= text.size() || isEnd(text[token])) return std::nullopt;
+  return Redaction{token, "***", scanTo(text, token, isEnd)};
+}
+
+// name=value in a query string or a form: the value goes.
+std::optional<Redaction> queryRedaction(std::string_view text, size_t i) {
+  const std::string_view name = secretNameAt(text, i);
+  const size_t k = i + name.size();
+  if (name.empty() || k >= text.size() || text[k] != '=') return std::nullopt;
+  return Redaction{k + 1, "***", scanTo(text, k + 1, isEnd)};
+}
+
+// "//user:password@host": the userinfo goes, without a mark.
+std::optional<Redaction> userinfoRedaction(std::string_view text, size_t i) {
+  if (text.compare(i, 2, "//") != 0) return std::nullopt;
+  const size_t j =
+      scanTo(text, i + 2, [](char c) { return c == '/' || c == '@' || isEnd(c); });
+  if (j >= text.size() || text[j] != '@') return std::nullopt;
+  return Redaction{i + 2, "", j + 1};
+}
+
+// What the rules find at i, which lies inside the text.
+std::optional<Redaction> redactionAt(std::string_view text, size_t i) {
+  if (text[i] == '"' || text[i] == '\\') return jsonRedaction(text, i);
+  if (text[i] == '/') return userinfoRedaction(text, i);
+  // The other rules begin with a word: they apply where one starts.
+  if (!isWord(text[i]) || (i > 0 && isWord(text[i - 1]))) return std::nullopt;
+  if (auto r = headerRedaction(text, i)) return r;
+  if (auto r = bearerRedaction(text, i)) return r;
+  return queryRedaction(text, i);
 }
 
 }  // namespace
@@ -107,55 +155,20 @@
   // (a transfer past Stop's bound) must not depend on a static's destruction order.
   const std::string_view t = text;
   std::string out;
-  out.reserve(t.size());
+  size_t copied = 0;  // the text before it is in out, its secrets replaced
   size_t i = 0;
   while (i < t.size()) {
-    const bool boundary = i == 0 || !isWord(t[i - 1]);
-    // "password": "..." and \"password\":\"...\" (JSON quoted in JSON).
-    if (t[i] == '"' || t[i] == '\\') {
-      size_t valueAt = 0;
-      if (size_t end = jsonSecretEnd(t, i, valueAt); end != std::string_view::npos) {
-        out.append(t.substr(i, valueAt - i)).append("\"***\"");
-        i = end;
-        continue;
-      }
+    const std::optional<Redaction> r = redactionAt(t, i);
+    if (!r) {
+      i++;
+      continue;
     }
-    if (boundary) {
-      // Authorization: <anything> and Proxy-Authorization: <anything>.
-      if (size_t end = headerSecretEnd(t, i, out); end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-      // Bearer <token>, wherever it appears.
-      if (startsWithFold(t, i, "bearer") && i + 6 < t.size() && isSpace(t[i + 6])) {
-        size_t k = skipSpaces(t, i + 6);
-        if (k < t.size() && !isEnd(t[k])) {
-          out.append(t.substr(i, k - i)).append("***");
-          i = k;
-          while (i < t.size() && !isEnd(t[i])) i++;
-          continue;
-        }
-      }
-      // name=value in a query string or a form.
-      std::string_view name = secretNameAt(t, i);
-      if (!name.empty() && i + name.size() < t.size() && t[i + name.size()] == '=') {
-        out.append(t.substr(i, name.size() + 1)).append("***");
-        i += name.size() + 1;
-        while (i < t.size() && !isEnd(t[i])) i++;
-        continue;
-      }
-    }
-    if (t.compare(i, 2, "//") == 0) {  // "//user:password@host": the userinfo goes
-      size_t j = i + 2;
-      while (j < t.size() && t[j] != '/' && t[j] != '@' && !isEnd(t[j])) j++;
-      if (j < t.size() && t[j] == '@') {
-        out += "//";
-        i = j + 1;
-        continue;
-      }
-    }
-    out += t[i++];
-  }
+    if (copied == 0) out.reserve(t.size());
+    out.append(t.substr(copied, r->keepEnd - copied)).append(r->mark);
+    i = copied = r->end;
+  }
+  if (copied == 0) return text;  // nothing found: the text as it came
+  out.append(t.substr(copied));
   return out;
 }
 
